The FLAC decode test records every track at one length: three blocks of 4096 frames and 1001 more. Nothing there shows what happens when a track is closed before its first block is full, or ends exactly on a block boundary, and the same test writes only one track. A recording can stop at any frame, and the next track can follow at once, so lost or misplaced sound at those points could go unnoticed. Please cover these cases with the same outside decoders, MD5 check and length check that closed tracks get today.

The decode test sets `frames` to `3 * 4096 + 1001`, which is 13289, for every format it is given. Its comment says what that length exercises: three full blocks leave the encoder while the track is being written, and the last 1001 frames stay inside until the track is closed. It is a good choice for showing an unclosed file and a closed one in one go. It is also the only relation between track length and block size that this test tries.

Two other relations matter. A track shorter than 4096 frames never fills a block, so all of its sound has to come out at the close. A track whose length is a multiple of 4096 has no partial block at the end, so the close must neither drop the last full block nor add anything after it. An off-by-one in the closing code could damage either of these and still handle 13289 frames correctly.

The simplest idea is to put the length next to the format in the parameters of the existing test. I decide against it because that test also decodes the file before the close and expects an exact number of samples there. For a track of 1001 frames the unclosed file probably holds metadata and no sound, and I would have to check whether each decoder accepts such a file.

The exact multiple is awkward before the close as well. An encoder may hold a full block back until it knows whether more sound follows, so how many frames are in the file at that moment is a detail of libFLAC. I don't want a test to pin that down. What the user depends on is the closed file, so the new lengths are judged only after the close, and the existing test keeps its stricter look at the unclosed file.

The checks for a closed track already exist at the end of the decode test. The `flac` program and ffmpeg must both return the recorded samples, `flac -t` must accept the stored MD5 signature, and `ReadWav` must report a FLAC file with the right frame count and samples. Copying them into each new test would give several versions that can drift apart, so I gather them in one function, `expectClosedTrackHolds`, which takes the file, the format and the recorded PCM.

That function works out its expectations from the PCM itself. The reference samples come from `PcmAs16`, which widens 8-bit sound the same way the decoders' results are widened. The expected frame count is the size of the sound divided by `bytesPerFrame()`. A caller therefore cannot pass a length that disagrees with the sound it recorded.

One detail of GoogleTest needs care. An `ASSERT_` inside a helper function returns only from the helper, not from the test that called it. Today a closed track that cannot be decoded ends the decode test at that point, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The libsndfile check now runs before the metadata checks instead of after them. It only reads the file, so this order has no effect on what the metadata checks see.

The checks on STREAMINFO, VORBIS_COMMENT and PADDING stay in the decode test, together with `totalSamples`. They describe the layout of the file for each format rather than the sound at the end of a track. The shared function still catches a wrong length, because it compares `read.info.frames` with the recorded frame count.

For the lengths I use 16-bit stereo at 44100 Hz and the values 1001, 4096 and 8192. In the decode test, 1001 frames only ever appear as a remainder after three blocks. In the new test they are the whole track: 4004 bytes of PCM, from which each decoder has to return 2002 samples. If the close lost a block that never filled, those comparisons would fail, whereas the decode test at 13289 frames would not necessarily notice.

With 4096 frames the track is exactly one block, or 16384 bytes of PCM and 8192 samples across both channels. With 8192 frames there is a full block before the last one as well, so a fault that needs a previous block has a chance to show. Both lengths must come back without a missing block and without an empty or repeated one, and the MD5 check confirms that the stored signature agrees with the decoded sound.

I leave the size comparison labelled "compressed" where it is and do not ask it of the new lengths. A FLAC track carries at least 8192 bytes of padding, which is more than the whole 4004 bytes of PCM in the 1001-frame track, so the comparison would fail for a perfectly good file. The new test does compare `writer.fileBytes()` with the size on disk after the close, as the decode test already does.

The other gap is the change from one track to the next. `WaveFileWriter` queues its opens, writes and closes for a thread of its own and carries them out in order, and a caller need not wait between a close and the next open. The new test queues two whole tracks before it waits once. The first is 16-bit stereo with 4096 + 1001 frames, and the second is 8-bit mono with 4096 + 500 frames.

Both lengths leave a partial block in the encoder at the close, which is when sound could end up in the wrong file. The first file must decode to 10194 samples and the second to 4596. If the first track's remainder leaked into the second file, or the old format were kept for it, the samples or the frame count would no longer match. `fileBytes()` refers to the most recently opened file, so the test also expects it to equal the size of the second file.

Each track in that test gets its own `SCOPED_TRACE`, because failures inside the shared function would otherwise not say which of the two files is wrong. The length test needs no trace, since each length is a separate parameter with its frame count in the test name. That name is built with `std::to_string`, so I include `<string>` directly. Everything here stays on the test side and relies on behaviour the writer already promises, so I expect the new cases to pass with the writer as it stands.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 using namespace kavoth::audio;
 using namespace kavoth::audio::test;
@@ -57,6 +58,29 @@
     return out;
 }
 
+// A closed track gives back exactly the sound it was given, in length and in samples, to flac,
+// ffmpeg and libsndfile alike. A file that one of them cannot read is a fatal failure.
+void expectClosedTrackHolds(const QString& file, const WaveFormat& format,
+                            const std::vector<std::uint8_t>& sound) {
+    const std::vector<std::int16_t> all = PcmAs16(sound, format.bitsPerSample);
+    const FlacDecode flac = DecodeWithFlac(file, format.bitsPerSample);
+    ASSERT_TRUE(flac.ok) << flac.error;
+    EXPECT_EQ(flac.samples, all);
+    const FlacDecode ffmpeg = DecodeWithFfmpeg(file);
+    ASSERT_TRUE(ffmpeg.ok) << ffmpeg.error;
+    EXPECT_EQ(ffmpeg.samples, all);
+    // Test mode decodes the track without output and exits with an error if the sound does not
+    // match the stored MD5 signature.
+    const ProgramRun test = RunProgram("flac", {"-t", "-s", file});
+    EXPECT_EQ(test.exitCode, 0) << "MD5 signature: " << test.err.toStdString();
+
+    const TestWav read = ReadWav(file);
+    ASSERT_TRUE(read.opened);
+    EXPECT_EQ(read.info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_FLAC);
+    EXPECT_EQ(read.info.frames, static_cast<sf_count_t>(sound.size()) / format.bytesPerFrame());
+    EXPECT_EQ(std::vector<std::int16_t>(read.samples.begin(), read.samples.end()), all);
+}
+
 class FlacTrackTest : public WriterFixture {};
 
 // Only the last suffix counts, in either case. Whatever does not end in .flac is taken as WAV,
@@ -96,7 +120,7 @@
     const int bits = format.bitsPerSample;
     const auto frame = static_cast<std::size_t>(format.bytesPerFrame());
     // Three full blocks and a partial one, 13289 frames in all: the last 1001 stay in the encoder
-    // until the track is closed.
+    // until the track is closed. FlacTrackLengths below tries other lengths.
     const std::size_t frames = 3 * 4096 + 1001;
     const auto sound = toneWithNoise(format, frames);
     const QString file = dir.filePath("t.flac");
@@ -143,16 +167,8 @@
         EXPECT_LT(QFileInfo(file).size(), static_cast<qint64>(sound.size())) << "compressed";
     }
 
-    const FlacDecode flac = DecodeWithFlac(file, bits);
-    ASSERT_TRUE(flac.ok) << flac.error;
-    EXPECT_EQ(flac.samples, all);
-    const FlacDecode ffmpeg = DecodeWithFfmpeg(file);
-    ASSERT_TRUE(ffmpeg.ok) << ffmpeg.error;
-    EXPECT_EQ(ffmpeg.samples, all);
-    // Test mode decodes the track without output and exits with an error if the sound does not
-    // match the stored MD5 signature.
-    const ProgramRun test = RunProgram("flac", {"-t", "-s", file});
-    EXPECT_EQ(test.exitCode, 0) << "MD5 signature: " << test.err.toStdString();
+    // A track that cannot be read ends the test here, not just the helper.
+    ASSERT_NO_FATAL_FAILURE(expectClosedTrackHolds(file, format, sound));
 
     const FlacMetadata meta = ListWithMetaflac(file);
     ASSERT_TRUE(meta.ok) << meta.error;
@@ -168,12 +184,6 @@
     EXPECT_EQ(meta.blocks[2].type, "PADDING");
     EXPECT_GE(meta.blocks[2].length, 8192);
     EXPECT_TRUE(meta.blocks[2].isLast);
-
-    const TestWav read = ReadWav(file);
-    ASSERT_TRUE(read.opened);
-    EXPECT_EQ(read.info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_FLAC);
-    EXPECT_EQ(read.info.frames, static_cast<sf_count_t>(frames));
-    EXPECT_EQ(std::vector<std::int16_t>(read.samples.begin(), read.samples.end()), all);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FlacTracksForOutsideDecoders,
@@ -183,6 +193,31 @@
                                            FlacFormat{"Stereo16Bit44100", {2, 16, 44100}},
                                            FlacFormat{"Stereo16Bit48000", {2, 16, 48000}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the length of the track in frames.
+class FlacTrackLengths : public FlacTrackTest, public ::testing::WithParamInterface<std::size_t> {
+};
+
+// The encoder's blocks are 4096 frames long. A track of 1001 frames never fills one, so all of
+// its sound has to come out at the close; tracks of one and two blocks end exactly where a block
+// does, with no partial one after it.
+TEST_P(FlacTrackLengths, CloseKeepsEveryFrame) {
+    const WaveFormat format{2, 16, 44100};
+    const auto sound = toneWithNoise(format, GetParam());
+    const QString file = dir.filePath("length.flac");
+    writer.open(path("length.flac"), format);
+    write(sound);
+    writer.close();
+    // Only the closed file is examined: how much of the sound reaches it earlier is up to the
+    // encoder at these lengths.
+    writer.waitUntilIdle();
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(static_cast<qint64>(writer.fileBytes()), QFileInfo(file).size());
+    expectClosedTrackHolds(file, format, sound);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, FlacTrackLengths, ::testing::Values(1001u, 4096u, 2u * 4096u),
+                         [](const auto& info) { return std::to_string(info.param); });
 
 // A full disk ends the track at its last whole frame: the failure is
 // reported, and the file decodes without error up to there.
@@ -220,6 +255,35 @@
     EXPECT_EQ(ffmpeg.samples, flac.samples);
 }
 
+// Two tracks queued without a wait between them: each file gets its own sound in its own format,
+// the partial block at its end included.
+TEST_F(FlacTrackTest, TracksBackToBackKeepTheirOwnSound) {
+    const WaveFormat stereo{2, 16, 44100};
+    const WaveFormat mono{1, 8, 8000};
+    // Different remainders, so that one track's last block cannot pass for the other's.
+    const auto first = toneWithNoise(stereo, 4096 + 1001);
+    const auto second = toneWithNoise(mono, 4096 + 500);
+    writer.open(path("first.flac"), stereo);
+    write(first);
+    writer.close();
+    writer.open(path("second.flac"), mono);
+    write(second);
+    writer.close();
+    writer.waitUntilIdle();
+    EXPECT_TRUE(failures.empty());
+    // The counter belongs to the file opened last.
+    EXPECT_EQ(static_cast<qint64>(writer.fileBytes()),
+              QFileInfo(dir.filePath("second.flac")).size());
+    {
+        SCOPED_TRACE("first track");
+        expectClosedTrackHolds(dir.filePath("first.flac"), stereo, first);
+    }
+    {
+        SCOPED_TRACE("second track");
+        expectClosedTrackHolds(dir.filePath("second.flac"), mono, second);
+    }
+}
+
 TEST_F(FlacTrackTest, UnsupportedFormatIsRefusedBeforeAnythingIsWritten) {
     // Two channels of 16 bits are accepted in the tests above, so the rate alone is what gets this
     // format refused.
